Loading and saving settings follow different rules about what a valid settings file is. Loading takes 1.9 or true as the integer 1, wraps numbers too large for an int, and reads a list as a section with numbered keys. Save throws on text that is not UTF-8, and it writes files above the 1 MiB limit that the next start refuses.

Hold both sides to the same rules. Loading should treat such files as unreadable, and the message should name the offending entry or section. Save should log the reason, return false and leave the stored file untouched.

The settings file has a reading side and a writing side, and each has its own idea of what is valid. EnsureLoaded converts every entry with get<int> or get<std::string> and relies on the JSON library to throw when a type is wrong. Save builds a document, calls dump(2) and passes the text to WriteFileAtomically. Nothing checks that the two sides agree, so a value can change silently on loading, and a successful Save can produce a file that the next start rejects.

The integer conversion is the least obvious part. The comment above the maps says they are moved in only when every value has the right type, but get<int> is more lenient than that. In nlohmann::json it converts any number and also booleans, and it does no range check. An entry of 1.9 therefore loads as 1, true loads as 1, and 4294967296 loads as 0 with a 32-bit int. The next Save then writes the altered number over the one that was stored.

The sections have a similar gap. The code fetches "ints" with json.value and walks it with items(), and items() also accepts an array, using the positions as keys. A file with {"ints": [7, 8]} thus loads without complaint as two settings named "0" and "1", which nobody stored. The document itself is already checked with is_object, so the same check one level down is a natural extension.

On the writing side, dump in its default mode throws a type_error when a string is not valid UTF-8. SetString accepts any bytes, so one bad text makes Save throw, although its header promises false, logged, when the file could not be written. The callers that show the cheat menu, mark the tutorial as seen and close the consent popup call Save as a plain statement, so an exception would go straight through them.

The size limit is the last mismatch. Loading reads at most 1 << 20 bytes, and ReadFileUpTo does not read a larger file at all. Save has no such limit, so it can write a larger file, return true, and leave the next start with a file that counts as unreadable. A caller cannot learn about that from the result of Save, and by then it is too late to shorten anything.

I want the rules in one place, so I put the limit and a few small functions in an unnamed namespace and let both methods use them. SectionOf returns an empty object for a missing section, as today, and throws when the section is anything other than an object. IntOf and StringOf check one entry and return its value. FormatSettings builds the text that Save writes, and it throws when loading would refuse that text. The class declaration stays as it is.

IntOf first asks is_number_integer, which excludes booleans and anything parsed as floating point. It then checks the range with std::in_range, using the unsigned or the signed 64-bit value depending on how the library stored the number. Both branches are needed, because a large positive value read as signed could wrap before the comparison. A literal too large even for 64 bits is parsed as floating point, so the first check already refuses it. The file already relies on C++20 through contains on its maps, so std::in_range sets no new requirement.

Throwing fits the loading code, because its catch handler already takes every std::exception, and the header describes the outcome: the file is logged, kept aside, and the defaults are used. I considered skipping only the bad entry and keeping the rest. The existing comment argues explicitly against loading half of the settings, so I keep the all-or-nothing rule. BadEntry puts the section and the key into the message, since a library error about a type alone does not say which setting to look at. The key passes through Printable, because it comes from a file and ends up in a log line.

With {"ints": {"volume": 1.9}}, the present lines store 1 under "volume" and report nothing. With the new lines IntOf throws, and the reason reads: ints entry "volume" is not an integer. The value 4294967296 under the same key gives 0 today, and afterwards the reason says that the entry does not fit an int. The largest int still loads unchanged.

For saving, take a text under "name" that consists of the single byte 0xFF. Today dump throws and Save never returns a result. Afterwards CheckUtf8 turns the library's exception into one that names the entry, and Save logs it and returns false before WriteFileAtomically is called, so the stored file keeps its old content. I dump each text separately for this check, because the library's own message gives only a byte and its position. That serializes every text twice, which is acceptable for a few keys. Replacing the bad bytes would be the other option, but then Save would report success for a text that differs from the one that was set.

Some files that load today will be refused. Besides the cases above, 5.0 and 1e3 are floating-point values to the parser, and a section that is null counts as not being an object. Save writes ints as plain integers and always writes both sections as objects, so only files edited by hand or by another program can contain these forms. A failed Save does not touch the maps either, so a caller can replace or delete the offending key and save again.

Tests should load 1.9, true, 4294967296 and a list as a section, and expect the default and a logged line that names the entry or the section. The smallest and the largest int should survive a save and a reload. For saving, a test should store a valid file first, then set a text with the byte 0xFF, and expect false and an unchanged file on disk. A text longer than 1 << 20 bytes should give the same result. A key that is not UTF-8 deserves a case for an integer too, because CheckUtf8 covers the keys of both sections.

@@ -1,9 +1,14 @@
 /*
  * Keeps integer and string settings in memory and stores them as one JSON file. Each public method
  * first calls EnsureLoaded, so the file is read on first use and not at construction. Changes
- * reach the disk only through Save.
+ * reach the disk only through Save. Loading and saving hold to the same rules: Save refuses to
+ * write a file that the next load would turn away.
  */
 #include "core/StoredSettings.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,81 @@
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Settings are a few keys; a huge file is not ours.
+constexpr std::uintmax_t MaxFileSize = 1 << 20;
+
+std::runtime_error BadEntry(const std::string& section, const std::string& key,
+                            const std::string& problem) {
+    return std::runtime_error(section + " entry \"" + Printable(key) + "\" " + problem);
+}
+
+// A missing section is an empty one. A list is refused like any other type, because items() would
+// walk it with the positions as keys.
+nlohmann::json SectionOf(const nlohmann::json& json, const std::string& name) {
+    auto it = json.find(name);
+    if (it == json.end()) {
+        return nlohmann::json::object();
+    }
+    if (!it->is_object()) {
+        throw std::runtime_error("\"" + name + "\" is not an object");
+    }
+    return *it;
+}
+
+// get<int> alone would also take 1.9, true and 4294967296, and change each of them on the way.
+int IntOf(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        throw BadEntry("ints", key, "is not an integer");
+    }
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        throw BadEntry("ints", key, "does not fit an int");
+    }
+    return value.get<int>();
+}
+
+std::string StringOf(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        throw BadEntry("strings", key, "is not a string");
+    }
+    return value.get<std::string>();
+}
+
+// JSON text is UTF-8, and dump throws on anything else without saying which entry it was.
+void CheckUtf8(const std::string& section, const std::string& key, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw BadEntry(section, key, "is not valid UTF-8");
+    }
+}
+
+// The text of the settings file; throws when EnsureLoaded would refuse that text.
+std::string FormatSettings(const std::map<std::string, int, std::less<>>& ints,
+                           const std::map<std::string, std::string, std::less<>>& strings) {
+    nlohmann::json json = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
+    for (const auto& [key, value] : ints) {
+        CheckUtf8("ints", key, key);
+        json["ints"][key] = value;
+    }
+    for (const auto& [key, value] : strings) {
+        CheckUtf8("strings", key, key);
+        CheckUtf8("strings", key, value);
+        json["strings"][key] = value;
+    }
+    std::string content = json.dump(2) + "\n";
+    if (content.size() > MaxFileSize) {
+        throw std::runtime_error("larger than " + std::to_string(MaxFileSize) + " bytes");
+    }
+    return content;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : _file(std::move(file)) {}
 
@@ -25,9 +105,7 @@
     if (!std::filesystem::exists(_file, error)) {
         return;
     }
-    // Settings are a few keys; a huge file is not ours.
-    constexpr std::uintmax_t MaxSize = 1 << 20;
-    BoundedRead read = ReadFileUpTo(_file, MaxSize);
+    BoundedRead read = ReadFileUpTo(_file, MaxFileSize);
     try {
         if (!read.content) {
             // Read failures join parse and type errors in the one handler below, which logs them
@@ -42,13 +120,13 @@
         // halfway through doesn't leave half of the settings loaded.
         std::map<std::string, int, std::less<>> ints;
         std::map<std::string, std::string, std::less<>> strings;
-        const nlohmann::json intValues = json.value("ints", nlohmann::json::object());
-        const nlohmann::json stringValues = json.value("strings", nlohmann::json::object());
+        const nlohmann::json intValues = SectionOf(json, "ints");
+        const nlohmann::json stringValues = SectionOf(json, "strings");
         for (const auto& [key, value] : intValues.items()) {
-            ints[key] = value.get<int>();
+            ints[key] = IntOf(key, value);
         }
         for (const auto& [key, value] : stringValues.items()) {
-            strings[key] = value.get<std::string>();
+            strings[key] = StringOf(key, value);
         }
         _ints = std::move(ints);
         _strings = std::move(strings);
@@ -108,14 +186,14 @@
     // Without this, saving before any other access would replace the stored file with empty
     // sections.
     EnsureLoaded();
-    nlohmann::json json = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
-    for (const auto& [key, value] : _ints) {
-        json["ints"][key] = value;
+    std::string content;
+    try {
+        content = FormatSettings(_ints, _strings);
+    } catch (const std::exception& e) {
+        Log::Error("Stored settings " + _file.string() + " are not saved (" + e.what() + ")");
+        return false;
     }
-    for (const auto& [key, value] : _strings) {
-        json["strings"][key] = value;
-    }
-    return WriteFileAtomically(_file, json.dump(2) + "\n");
+    return WriteFileAtomically(_file, content);
 }
 
 }  // namespace engine
